Contacts from different address books often spell the same UUID in different letter case: one program writes a card's UID in upper case, another refers to it in lower case. Today such a reference finds nobody. Looking up a person by UID returns null, and a group card silently loses that member. Letter case carries no meaning in a UUID, so a UID in UUID form should be found in any case, both in look-ups and in group membership. An exact spelling must still win where two cards differ only in case, and UIDs that are not UUIDs must stay case-sensitive.

personWithUid() passes the UID through normalizedUid() and looks the result up in m_personByUid. load() fills that hash with the normalizedUid() of each person's UID, so both sides agree on the "urn:uuid:" prefix and on surrounding blanks. As its declaration describes it, normalizedUid() does nothing about letter case. The comparison in the hash is therefore an exact QString comparison, and two spellings of one UUID are two different keys.

That is too strict for UUIDs. Their textual form is hexadecimal, and on input upper and lower case mean the same. Contacts folders are typically filled by more than one program, and these programs do not agree on the case they write. The loop over card.memberUids has the same weakness: it calls constFind(member) and appends nothing when the key is missing. The person is in the snapshot, but the group does not contain them, and nothing in that loop says so.

Take one person at index 0 whose card has the UID 0A1B2C3D-1111-4222-8333-ABCDEFABCDEF. Today the index holds exactly that key with the value 0. Calling personWithUid() with 0a1b2c3d-1111-4222-8333-abcdefabcdef misses and returns nullptr, and a group card naming the lower-case form ends up without the person. With the new look-up, the call returns the address of m_persons[0], and the group's members contain 0.

The most direct idea is to lower-case every UID on both sides, but that goes too far. A UID may be any text, and for text such as "Bob" and "bob" I have no ground to say that they name the same person. So I only relax the comparison for strings that have the shape of a UUID: 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. A UUID in braces or without hyphens does not pass this check and keeps being compared as it is today.

Changing normalizedUid() itself is the other candidate. It is declared for the whole library, though, and other code probably uses its result, for example when member values are read from a card. A change there could alter strings that are displayed or compared elsewhere. The need arises only where this snapshot resolves a UID to a position, so the rule belongs next to the index.

Even among UUIDs, replacing the exact key by a lower-case one would change what callers get today. Suppose person 0 has a UUID in upper case and person 1 has the same UUID in lower case. Today each spelling finds its own card. With lower-case keys alone, both spellings would lead to person 0, and person 1 could no longer be reached by UID. I therefore keep the exact keys and add the lower-case spelling of each UUID as a further key in the same hash.

The order of the two filling loops makes this work. The new loop runs first and inserts the lower-case spellings, from the last person to the first, so that the first card wins among spellings that differ only in case. The existing loop then inserts the exact keys, and QHash::insert replaces whatever a lower-case key put there. In the example with two cards, the new loop leaves the lower-case key at 0, and the existing loop sets it to 1 and adds the upper-case key with 0. Both exact look-ups give what they give now.

The look-up mirrors this. It tries the string as given, and only after a miss, and only if the string is a UUID, does it try the lower-case form. A UUID that hits at once costs no more than today, and a miss on other text costs one length or character check. One result deserves a mention: a third, mixed-case spelling in the two-card example finds person 1, because the card written in lower case owns that key. Any answer there is a choice between two cards that claim one identity, and this one is at least deterministic.

Both places that resolve a UID need the same rule, otherwise a look-up and a group could disagree about who exists. I put it into one function that takes the hash and a normalized UID and returns the position or -1. personWithUid() is a member defined at the top, so the helpers go into an unnamed namespace ahead of it. The look-up helper takes the hash as a parameter, which means that the class needs no new member.

The cost in load() is small. Each UID is normalized a second time, and a person whose UUID contains upper-case letters takes one extra entry in the hash. The reserve() call still asks for one entry per person, so a folder full of upper-case UUIDs may make the hash grow once more while it is filled. A UUID that is already in lower case is simply inserted twice under the same key and takes no extra room.

Callers see a difference only where they got nothing before. The groups data source tests the returned pointer and uses the person when it is not null, so it now also recognises a UID in the other case. Group cards can gain members, in the order in which the card names them. If a card lists one person under two spellings, the person appears twice, which is what happens today when a card repeats the same spelling.

Tests should pin down four things. An upper-case UUID card is found by its lower-case spelling and the reverse, with and without the "urn:uuid:" prefix. A group card that names a member in the other case contains that person's index. Two cards whose UUIDs differ only in case are each still found by their own spelling. Finally, a UID such as "Bob" is not found as "bob", and neither is a 36-character text with a letter outside the hexadecimal range when its case differs.

@@ -5,6 +5,9 @@
  * lays the persons out in one list. The UID index and the groups hold positions in that list, so
  * it has to be complete before they are built. Worker threads fill only their own results, while
  * logging and merging stay on the calling thread.
+ *
+ * A UID that is a UUID is found in any letter case, by personWithUid() and for the members of a
+ * group card alike. In every other UID the letter case counts.
  */
 #include "system/vcard/vcard_snapshot.h"
 
@@ -25,13 +28,50 @@
 
 namespace velmor {
 
+namespace {
+
+// Whether a normalized UID is written as a UUID: 36 characters, hexadecimal digits of either
+// letter case in groups of 8, 4, 4, 4 and 12 with hyphens between them. Other forms (in braces,
+// without hyphens) count as plain text.
+bool isUuidText(const QString& uid)
+{
+    if (uid.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < uid.size(); ++i) {
+        const char16_t c = uid[i].unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return false;
+            continue;
+        }
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The position of the person with this normalized UID, -1 when there is none. The spelling given
+// is tried first, so two cards whose UUIDs differ only in letter case are each found by their own;
+// a UUID that misses is then tried in lower case, which load() puts into the index as well.
+qsizetype personIndex(const QHash<QString, qsizetype>& personByUid, const QString& uid)
+{
+    auto it = personByUid.constFind(uid);
+    if (it == personByUid.cend() && isUuidText(uid))
+        it = personByUid.constFind(uid.toLower());
+    return it == personByUid.cend() ? -1 : *it;
+}
+
+} // namespace
+
 const VCardPerson* VCardSnapshot::personWithUid(const QString& uid) const
 {
     // The key is normalized just as load() does when it fills the index; a raw UID with its prefix
     // would miss. The pointer leads into this snapshot's own list, so the caller has to keep the
     // snapshot alive while using it.
-    const auto it = m_personByUid.constFind(normalizedUid(uid));
-    return it == m_personByUid.cend() ? nullptr : &m_persons[*it];
+    const qsizetype index = personIndex(m_personByUid, normalizedUid(uid));
+    return index < 0 ? nullptr : &m_persons[index];
 }
 
 namespace {
@@ -316,6 +356,14 @@
 
     // QHash::insert replaces: inserted from the last, the first card of a UID wins.
     snapshot.m_personByUid.reserve(snapshot.m_persons.size());
+    // The lower-case spellings of the UUIDs go in before the UIDs as written, so that a card's own
+    // spelling replaces one derived from another card. If person 0 has a UUID in upper case and
+    // person 1 the same in lower case, the lower-case key ends at 1 and the upper-case key at 0.
+    for (qsizetype i = snapshot.m_persons.size() - 1; i >= 0; --i) {
+        const QString uid = normalizedUid(snapshot.m_persons[i].uid);
+        if (isUuidText(uid))
+            snapshot.m_personByUid.insert(uid.toLower(), i);
+    }
     // If persons 2 and 7 share a UID, 7 goes in first and 2 then replaces it.
     for (qsizetype i = snapshot.m_persons.size() - 1; i >= 0; --i)
         snapshot.m_personByUid.insert(normalizedUid(snapshot.m_persons[i].uid), i);
@@ -327,9 +375,11 @@
         VCardGroup group;
         group.name = card.name;
         for (const QString& member : card.memberUids) {
-            const auto it = snapshot.m_personByUid.constFind(member);
-            if (it != snapshot.m_personByUid.cend())
-                group.members.append(*it);
+            // The same rule as in personWithUid(): the group may have been written by a program
+            // that spells UUIDs in another letter case than the member's card does.
+            const qsizetype index = personIndex(snapshot.m_personByUid, member);
+            if (index >= 0)
+                group.members.append(index);
         }
         snapshot.m_groups.append(std::move(group));
     }
